When the user edits a sale while it is being sent, and the backend stores that sale with a different receipt number, the edit is kept. However, the last synchronised copy already holds the backend's number, which the local row never received. The next merge can then mistake the old local number for a user change. That merge should recognise the new number as the backend's change and keep the edit.

settleBatch handles a pushed batch in two passes. The first goes over the returned rows and stores each one locally, unless the stored row no longer equals the row that was sent; in that case continue leaves the user's edit alone. The second pass calls markSynced for each sent row and writes the last synchronised copy through SyncBaseStore. That second pass looks the row up in returnedById, which contains every returned row, including those the first pass refused to store. An edited sale therefore gets a copy describing a version this device never held.

The copy matters because the next pull probably compares each field of the local row and of the cloud row with it, to decide which side changed. Take a sale sent with receipt number 12 and returned with 15, whose note the user changes in between. Under the present lines the local row keeps 12 and the copy says 15. When the cloud row arrives with 15, the cloud looks unchanged and the local 12 looks like a deliberate change, so the merge would keep 12 and send it again. With the copy built from the sent row, it says 12: the local number is unchanged, the cloud's 15 is the change, and the note differs only locally. Both the new number and the edited note can then survive.

I considered merging the returned row into the edited local row right here. That would deliver the number sooner, but it would add a second place where concurrent changes are resolved, with its own choice of timestamp and flag. The pull already has that job, and it only needs a truthful starting point. Skipping the copy for an edited sale would be worse: an older copy, or none at all, says less about what was just agreed than the sent row does. So the first pass records in taken the returned rows it really stored, and the second pass uses a returned row only when it is there.

For a sale nobody touched, the returned row is stored and recorded, so its copy is still the returned version. A sent row with no returned counterpart still falls back to the sent version, which also covers the tables for which nothing is returned. A returned row that matches no sent row is skipped before it can be recorded. If the local row has disappeared, now is empty, so the returned row is stored and recorded as before. markSynced still receives the sent row in every case.

A test should change the note of a sale after it is read for sending but before the batch is settled, with a backend that returns another receipt number. After that run the sale should still be waiting with the edited note. After the next run it should have the backend's number and the edited note. A second case without the edit should check that the returned number is stored at once and that the copy agrees with it.

@@ -575,7 +575,9 @@
             sentById.insert(rowId(row), &row);
         // The rows the backend stored (a sale's receipt number may have changed) replace
         // the local rows, unless the user changed a row since it was read for sending:
-        // that edit stays and waits for the next push.
+        // that edit stays and waits for the next push. `taken` holds, by id, the returned
+        // rows that did replace their local row.
+        QHash<QString, const CloudRow *> taken;
         for (const CloudRow &row : returned) {
             const QString id = rowId(row);
             const Json *before = sentById.value(id);
@@ -585,18 +587,20 @@
             if (now && *now != *before)
                 continue;
             target->upsertLocal(connection, row);
-        }
-        QHash<QString, const CloudRow *> returnedById;
-        for (const CloudRow &row : returned)
-            returnedById.insert(rowId(row), &row);
+            taken.insert(id, &row);
+        }
         for (const Json &row : sent) {
             target->markSynced(connection, row);
-            // The backend now holds what was sent (or what it returned for a sale): the
-            // last synchronised copy for the next merge.
+            // The last synchronised copy for the next merge: the returned row where this
+            // device took it, else the row as sent. A sale edited since it was read was
+            // changed from the sent row, so what the backend changed in it (its receipt
+            // number) must still differ from the copy: the next pull then sees a change of
+            // the cloud and not one made here.
             if (target->keepsBase) {
-                const CloudRow *back = returnedById.value(rowId(row));
-                SyncBaseStore::write(connection, target->name, rowId(row),
-                                     target->normalize(back ? fromCloudMap(*back) : fromCloudMap(row)));
+                const QString id = rowId(row);
+                const CloudRow *stored = taken.value(id);
+                SyncBaseStore::write(connection, target->name, id,
+                                     target->normalize(stored ? fromCloudMap(*stored) : fromCloudMap(row)));
             }
         }
     });
